The roster tests leave gaps around refused and suspicious input. An over-long line is tried only as pair 1, and a failure there does not say which ending broke. No badly formed line of exactly 199 characters is checked. The difference between the end of the input and a bad line, the warning for a first line that looks like a column header, and the state of a roster after "Too many countries" are also unchecked. Please cover these cases and make over-long-line failures identify their ending, so that a regression in what users are told is caught and easily located.

The roster reader tells a user about a bad line through one message, "Pair <position> bad format: <line as read>", and the tests should hold both halves of it: the place and the text. The halves are checked unevenly. Over-long lines are tried through `read_pairs(in, r, 2, 1, 2)` with the bad line first, so the place is always 1. A reader that reported 1 for every over-long line would still pass that test.

The same loop has a second weakness, which shows only when it fails. Its four texts share one expected message, and the comment above the loop says so. `EXPECT_FATAL` prints the expected and the actual message, but neither depends on the ending. If only the carriage return case broke, the output would not say that this was the case, and someone would have to step through the loop to find out.

I solve that by giving each text a short description and passing it to `SCOPED_TRACE`. Tracing the text itself is the smaller change, and the bad-line test does just that with `c.text`. Here it would print some 200 characters, mostly the letter C, with the interesting difference at the very end. A phrase such as "carriage return and line feed" is quicker to read.

In that loop I also check `ncountries`. The present check says that no pair is stored for a refused line, but a country created for it would go unnoticed. The fields are read before a pair is entered, and the country is found or created when the pair is entered, so the count must be 0. This extends the existing claim that no half-read entry remains.

The place of an over-long line belongs in the table that goes through `read_roster`, because the groups decide the number there. With groups 1 and 2, two good lines and then a line of 200 characters, the first line fills group 1 and the second starts group 2. The long line is therefore pair 2 of its group, although it is the third line of the input. With groups 1 and 1 and a single good line before it, the long line is pair 1 again. The two rows together separate the place in the group from the place in the input.

The limit itself needs a badly formed line on its permitted side. A line of 199 x characters holds no comma, so it has no four fields, but it is short enough to be read whole. Followed by a line feed, it must give "Pair 1 bad format: " with all 199 characters and the line feed. A line of 200 characters, by contrast, is shown as its first 199 characters without a line feed. An error of one in the limit would alter a message that the shorter bad lines in the table cannot reach.

To make the second case concrete, the over-long text is "a,b,1," followed by 194 letters C, which is 200 characters. Its message ends after "a,b,1," and 193 letters C. The present loop already expects this text, but with the place 1. The new row for groups 1 and 2 expects the same text after "Pair 2 bad format: ", and it gets there by way of two pairs that were accepted first.

The 199-character line is tried with three endings. With a carriage return before the line feed, the message must equal the one for a plain line feed, since the carriage return is dropped and does not count towards the limit. At the end of the input there is no line feed to repeat, so the message stops after the last x. I put that third form behind a good line, which also gives it the place 2.

These rows make one sentence of the comment above the table too broad. It says that the message repeats the line with its line feed, if it had one, and that does not hold for a line of more than 199 characters. I limit the sentence to lines of up to 199 characters and leave the rule for longer ones to a comment beside the new rows.

Next comes the difference between a bad line and no line at all. When `read_pairs` runs out of input, it reports a missing line as a bad one with nothing after the colon. The function beneath it, `read_roster_fields`, is meant to return false instead and to raise the error only for a line that exists. I call it directly on a good line, an empty line and then the end of the input. The empty line must be fatal, and the end must be an ordinary false.

I pass the positions 7, 8 and 9 in that test. The empty line is the second line of the input, so a message that says "Pair 8 bad format: " can only come from the argument. After the good line I also check the four fields and the stored bytes. The text "a,b,1,X" with a carriage return and a line feed must be kept with the line feed alone, because those bytes are what a message would quote.

A column header is a milder fault. Such a line has four filled fields, so it is read as a pair and nothing is fatal, and `header_warning` is the only sign that a real pair may be left unread. The rule depends on the id field of the first line holding no digit. I try a header with both line ends, an id of no7, whose one digit is enough to prevent the warning, and a header-like text on the second line, which must not cause one. I check `header_like_line` exactly, but of the warning only whether it is empty, because its wording is not something I know for certain and the test should not guess it.

Finally, there is the 51st country. The present test shows that the refused pair is not added and that the count stays at 50, but it stops there. I add one more line for Land 7 after the refused one and read it with a third call. The refused line has already been taken from the input when its country is turned down, so the third call must read the pair with id 52. The roster then has 52 pairs, still 50 countries, and three pairs under Land 7: its first, the one accepted when the table was full, and this one.

I do not check how many pairs remain after a bad line in the middle of a group, nor where the input stands after an over-long line. Neither is promised clearly enough for a test to fix it. The other expectations follow from what the reading functions document or from checks that already hold, so they should pass with the program as it is, though the tests still have to be run to confirm that.

@@ -100,20 +100,35 @@
     // The line of 200 characters is tried with each kind of ending, and once with four more
     // characters. The message is the same each time, as it shows just the first 199 characters and
     // no line end.
-    for (const std::string& text : {line + "\nd,e,2,F\n", line + "\r\n", line, line + "CCCC\n"}) {
+    struct {
+        const char* ending;
+        std::string text;
+    } cases[] = {
+        {"line feed and a second line", line + "\nd,e,2,F\n"},
+        {"carriage return and line feed", line + "\r\n"},
+        {"end of the input", line},
+        {"four more characters and a line feed", line + "CCCC\n"},
+    };
+    for (const auto& c : cases) {
+        // As the message is no help in telling the cases apart, the trace names the ending.
+        SCOPED_TRACE(c.ending);
         roster r;
-        input in = input_from_text(text);
+        input in = input_from_text(c.text);
         EXPECT_FATAL(read_pairs(in, r, 2, 1, 2), "Pair 1 bad format: " + line.substr(0, 199));
-        // The line is refused before a pair is stored, so the roster holds no half-read entry.
+        // The line is refused before a pair is stored, so the roster holds no half-read entry
+        // and no country without pairs.
         EXPECT_EQ(r.pairs.size(), 0u);
+        EXPECT_EQ(r.ncountries, 0);
     }
 }
 
 TEST(Roster, NamesTheBadLineAndItsPlaceInTheGroup)
 {
     const std::string good = "a,b,1,X\n";
-    // The message repeats the line with its line feed, if it had one, while a carriage return
-    // before the line feed is gone. An empty field up to the country is an error, so a,b,1,,X is
+    const std::string full(199, 'x');  // badly formed for want of commas, not for its length
+    const std::string longer = "a,b,1," + std::string(200 - 6, 'C');
+    // Up to 199 characters, the message repeats the line with its line feed, if it had one, but a
+    // carriage return before it is gone. An empty field up to the country is an error: a,b,1,,X is
     // refused even though text follows. With groups 1, 0 and 2 and just two good lines, the first
     // line fills group 1 and the second starts group 3, so the missing line is pair 2 of its
     // group.
@@ -137,6 +152,14 @@
         // Counting starts again in every group: the sixth line is the second of group 2.
         {good + good + good + good + good + "\n", {4, 4}, "Pair 2 bad format: \n"},
         {good + good, {1, 0, 2}, "Pair 2 bad format: "},
+        // A badly formed line of 199 characters is still shown whole, with its line feed.
+        {full + "\n", {1}, "Pair 1 bad format: " + full + "\n"},
+        {full + "\r\n", {1}, "Pair 1 bad format: " + full + "\n"},
+        {good + full, {2}, "Pair 2 bad format: " + full},
+        // A longer line is shown as its first 199 characters, without a line feed. Its place is
+        // the one in its group, not the one in the input.
+        {good + good + longer + "\n", {1, 2}, "Pair 2 bad format: " + longer.substr(0, 199)},
+        {good + longer + "\n", {1, 1}, "Pair 1 bad format: " + longer.substr(0, 199)},
         // A NUL byte makes the line badly formed; it is shown as far as the NUL.
         {std::string("a,b,1,X\0Y\n", 10), {1}, "Pair 1 bad format: a,b,1,X"},
         {std::string("a,\0,1,X\n", 8), {1}, "Pair 1 bad format: a,"},
@@ -147,6 +170,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expect_bad_roster(c.text, c.groups, c.message);
+    }
+}
+
+TEST(Roster, TellsTheEndOfTheInputFromABadLine)
+{
+    // A good line, an empty line and then the end of the input.
+    input in = input_from_text("a,b,1,X\r\n\n");
+    roster_line line;
+    roster_fields fields;
+    ASSERT_TRUE(read_roster_fields(in, line, 7, fields));
+    EXPECT_EQ(line.bytes, "a,b,1,X\n");
+    EXPECT_FALSE(line.too_long);
+    EXPECT_EQ(fields.name1, "a");
+    EXPECT_EQ(fields.name2, "b");
+    EXPECT_EQ(fields.id, "1");
+    EXPECT_EQ(fields.country, "X");
+    // The message names the position that was passed, not the number of the line in the input.
+    EXPECT_FATAL(read_roster_fields(in, line, 8, fields), "Pair 8 bad format: \n");
+    // No line at all is an ordinary result, which the caller may report in its own way.
+    EXPECT_FALSE(read_roster_fields(in, line, 9, fields));
+}
+
+TEST(Roster, WarnsOfAFirstLineThatLooksLikeAColumnHeader)
+{
+    // An empty header stands for a roster that must give no warning.
+    struct {
+        std::string text, header;
+    } cases[] = {
+        {"Name,Partner,Id,Country\na,b,1,X\n", "Name,Partner,Id,Country"},
+        {"Name,Partner,Id,Country\r\na,b,1,X\r\n", "Name,Partner,Id,Country"},
+        // One digit anywhere in the id is enough for a pair.
+        {"a,b,no7,X\nc,d,2,Y\n", ""},
+        // Only the first line can be a header.
+        {"a,b,1,X\nName,Partner,Id,Country\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        roster r;
+        input in = input_from_text(c.text);
+        read_roster(in, {2}, r);
+        // The header is no error: it is read as a pair like any other line.
+        EXPECT_EQ(r.pairs.size(), 2u);
+        EXPECT_EQ(r.header_like_line, c.header);
+        EXPECT_EQ(header_warning(r).empty(), c.header.empty());
     }
 }
 
@@ -221,12 +288,20 @@
         fifty += "a,b," + std::to_string(c) + ",Land " + std::to_string(c) + "\n";
     roster r;
     // The 51st line names Land 7 again and must be accepted although 50 countries are known. The
-    // 52nd brings a new name and is left for the second read.
-    input in = input_from_text(fifty + "a,b,50,Land 7\na,b,51,Land 50\n");
+    // 52nd brings a new name and is left for the second read. The 53rd, for Land 7 once more, is
+    // read after the refusal.
+    input in = input_from_text(fifty + "a,b,50,Land 7\na,b,51,Land 50\nc,d,52,Land 7\n");
     read_pairs(in, r, 51, 1, 52);
     EXPECT_EQ(r.ncountries, 50);
     EXPECT_FATAL(read_pairs(in, r, 1, 1, 52), "Too many countries");
     EXPECT_EQ(r.ncountries, 50);
     // The 50 first pairs and the second one of Land 7; the refused pair has not been added.
     EXPECT_EQ(r.pairs.size(), 51u);
-}
+    // The refusal leaves the roster in order: a pair of a known country is still accepted.
+    read_pairs(in, r, 1, 1, 52);
+    EXPECT_EQ(r.ncountries, 50);
+    ASSERT_EQ(r.pairs.size(), 52u);
+    EXPECT_EQ(r.pairs.back().id, 52);
+    EXPECT_EQ(r.pairs.back().country, &r.countries[7]);
+    EXPECT_EQ(r.countries[7].npairs, 3);
+}
